The loop in utf8ToCodePage works out surrogate pair boundaries inline, mixed with the conversion and the '?' replacement, which makes it hard to follow. Separate finding the next character from converting it, so each rule reads on its own. The output bytes and `lossless` must not change.

The loop in utf8ToCodePage does two jobs at once. It first decides how many UTF-16 units the character at `i` has, using a mutable `length` that starts at 1 and becomes 2 after a five-part condition. It then builds a `std::wstring_view` from `wide.data() + i` and that `length`, tries oneCharacter, and writes '?' on failure. The loop exists so that each unmappable character becomes exactly one '?', but the surrogate arithmetic takes up more of the body than that rule does. The remark about lone surrogates also sits beside the U+FFFD check, away from the condition that makes it true.

I want the boundary rule in a small helper in the anonymous namespace, next to oneCharacter, whose comment already defines a character as a code point, perhaps a surrogate pair. The helper returns the view itself rather than a count. The loop then needs no separate `length`, because the view's size says how far to advance. I keep the explicit range comparisons instead of the surrogate macros from the Windows headers, since those may depend on the targeted Windows version and the plain bounds are already correct here.

Take the UTF-16 text 'A', 0xD83D, 0xDE00, 'B' with code page 949. Today `length` is 1, then 2, then 1, so `i` goes 0, 1, 3, 4. The pair has no form in that code page, so the result is "A?B" and `complete` is false. With the helper the views have sizes 1, 2 and 1, and the result is the same. If 0xD83D is the last unit, `index + 1` equals the size, so the following unit is not read and the view holds one unit, as it does now.

The signature stays as it is, so callers such as the process runner, which passes `&lossless`, are unaffected. A test should go through utf8ToCodePage and pin down one '?' for a character outside the code page that needs a surrogate pair, placed both between ASCII letters and at the very end of the text, with `lossless` false in both cases.

@@ -27,6 +27,14 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length);
     return wide;
+}
+
+// The character that starts at `index`, which must lie inside `wide`: both units of a surrogate
+// pair, otherwise a single unit. A lone surrogate stays one unit long.
+std::wstring_view characterAt(std::wstring_view wide, std::size_t index) {
+    const bool pair = index + 1 < wide.size() && wide[index] >= 0xD800 && wide[index] <= 0xDBFF &&
+                      wide[index + 1] >= 0xDC00 && wide[index + 1] <= 0xDFFF;
+    return wide.substr(index, pair ? 2 : 1);
 }
 
 // One character (a code point, perhaps a surrogate pair) in `codePage`; false when the
@@ -83,19 +91,13 @@
     // Character by character, so that each unmappable character (a surrogate pair
     // included) becomes exactly one '?'.
     for (std::size_t i = 0; i < wide.size();) {
-        std::size_t length = 1;
-        if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
-            wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            length = 2;
-        }
-        const std::wstring_view character(wide.data() + i, length);
-        // U+FFFD, left by invalid UTF-8, always becomes '?'. A lone surrogate stays one unit long
-        // and is tried alone.
+        const std::wstring_view character = characterAt(wide, i);
+        // U+FFFD, left by invalid UTF-8, always becomes '?'.
         if (wide[i] == 0xFFFD || !oneCharacter(character, codePage, out)) {
             out += '?';
             complete = false;
         }
-        i += length;
+        i += character.size();
     }
     if (lossless != nullptr) {
         *lossless = complete;
